wordtool can print a whole word list or run a search, but it cannot describe a list. Someone preparing a list has to dump every word and count by other means. Please add a `stats [--own] FILE` command that prints the number of words, the longest length and the memory used. For each word length that occurs, it should give the count and the first and last position. It should also show how many words hold bytes that are not game letters, and which bytes those are. The usage text should list the command, and `dump` and `search` should behave as before.

The tool currently knows two commands. The usage text offers `dump` and `search`, `ParseOptions` accepts `dump` with one positional word, and the last statement of `main` chooses between `Dump()` and `Search(options)`. Neither command answers a simple question about a list, such as how many seven-letter words it has or where they stand. The information can only be recovered by processing the dumped text with some other program.

The word list module already offers much of what is needed. `WordCount`, `MaxWordLength` and `WordListMemoryBytes` are declared in its header, and `GetWordInto` fills a buffer that the caller reuses. `IsGameLetter` in the letters header says whether a byte belongs to the game's 59 letters. The tool therefore needs one pass over the loaded list and a way to print the result, and no other file has to change.

Words with other characters deserve their own figure. `NormaliseWord` is documented to drop every character that is neither a game letter nor one of the extra characters it is told to keep, and the start word probably goes through it with no extras. `IsSubAnagram` requires every character of a candidate to come from the start word. A list word with a hyphen or a digit is therefore probably never found by a search, although it still takes up space. The handling of blanks is less clear from that description, so I report these words as a fact and do not call them errors.

I want the command to take the same form as `dump`: an optional `--own` and one file. That lets it share the branch in `ParseOptions` that stores `positional[0]` in `options.file`, with the condition widened to accept either command name. The comment above that branch says that `dump` needs exactly one word and `search` exactly two, so it has to mention `stats` as well.

For the lengths, the header also offers `LengthIndex` and `FirstIndexOfLength`. I do not use them, because both are documented for the standard list only, and the command must work for an own list too. `FirstIndexOfLength` also returns 0 when a length is absent, which looks the same as a group that starts at position 0. Neither of them gives a count or a last position. Measuring the words themselves gives the same kind of answer for both kinds of list.

The length alone could come from `StoredWord`, which avoids producing the plain word. The check for game letters, however, needs plain bytes, and the header says that a standard list holds its words scrambled. One loop over `GetWordInto` serves both purposes, and the reused `std::string` avoids a new string for each word. For a developer tool that runs once over a list, this cost is acceptable.

I keep the results in a `std::map` keyed by length, with the count, the first and last position and the number of affected words as the value. The map sorts the lengths, so the output runs from short to long without a separate sort. It also holds only lengths that occur, so there are no lines with a zero count. A vector sized from `MaxWordLength()` would need that filtering and would rely on the loader's maximum for its bounds.

Printing both the first and the last position is useful because it shows whether a length forms one block. If `last - first + 1` equals the count, the words of that length stand together. If it is greater, words of other lengths lie between them. For a standard list, where a length index records only the first position of each length, that is worth seeing. I leave the judgement to the reader, since an own list has no such index and its order is probably free.

The counting of unusual bytes needs a clear rule. A word with two hyphens should count once for the hyphen, because the useful question is how many words are affected. I therefore gather the distinct byte values of each word in a `std::set` and then add one to each value's total. One word can still contribute to several byte lines, so those lines may add up to more than the overall number of affected words. I print the values as two hexadecimal digits, since a blank or a control byte would be unreadable as a character.

Take a loaded own list that holds Haus, E-Mail, Tor and Igel at positions 0 to 3. Today `wordtool stats --own FILE` matches neither accepted command, so `ParseOptions` returns false and the program prints the usage text and returns 2. With the new command, the output has `words 4` and `foreign 1`, and `longest` should be 6. The line for length 4 reads `length 4 count 2 first 0 last 3 foreign 0`, which shows that its two words do not stand together.

In the same example, length 3 gives count 1 with first and last both 2, and length 6 gives count 1 at position 1 with `foreign 1`. The hyphen in E-Mail is byte 2D, so the final line is `byte 2D words 1`. If the word were E-Mail-Box instead, that line would still say 1, because the second hyphen belongs to the same word.

A list without words, should a loader accept one, needs no special branch. The loop does not run, both maps stay empty, and only the four summary lines appear. A load that fails still returns 1 from `main` before any command starts, so no summary is printed for a list that is not there. The new command itself returns 0, because finding unusual bytes is a result and not a failure of the tool.

In `main`, a third command makes the conditional expression awkward, so I turn it into two tests followed by the call to `Search`. The present comment says that any command other than `dump` goes to `Search`, which would become false. The replacement says which three commands `ParseOptions` lets through. `Dump()` and `Search(options)` are still called for the same command names, so their behaviour stays the same. The usage text and the comment at the head of the file each gain a line for the new command.

A test should pin down the parse first: `stats` with one file is accepted, while `stats` with no file or with two still ends in status 2. For the figures, a small own list with two separated words of one length and one word with a repeated hyphen covers the positions and the once-per-word rule. The counts on the length lines should add up to the number after `words`, and their `foreign` figures to the overall one. The memory figure should not be compared with a fixed number, because it probably differs between builds.

@@ -1,5 +1,6 @@
 // Developer tool over the game's own loader and search.
 //   wordtool dump [--own] FILE
+//   wordtool stats [--own] FILE
 //   wordtool search [--own] FILE WORD [--ang N] [--lax 0|1] [--upper 0|1] [--subst 0|1]
 // Prints Windows-1252 bytes, as the game shows them.
 #include "engine/CancelEvent.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 {
     std::fprintf(stderr,
                  "usage: wordtool dump [--own] FILE\n"
+                 "       wordtool stats [--own] FILE\n"
                  "       wordtool search [--own] FILE WORD [--ang N] [--lax 0|1] [--upper 0|1] [--subst 0|1]\n");
     return 2;
 }
@@ -87,9 +91,9 @@
         else
             positional.push_back(arg);
     }
-    // dump needs exactly one positional word and search exactly two. Any other count, or any other
-    // command, fails the parse.
-    if (options.command == "dump" && positional.size() == 1) {
+    // dump and stats need exactly one positional word and search exactly two. Any other count, or
+    // any other command, fails the parse.
+    if ((options.command == "dump" || options.command == "stats") && positional.size() == 1) {
         options.file = positional[0];
         return true;
     }
@@ -141,6 +145,79 @@
     const int count = WordCount();
     for (int i = 0; i < count; ++i)
         PrintLine(GetWord(i));
+    return 0;
+}
+
+// The words of one length: how many there are, the positions of the first and the last of them,
+// and how many of them hold a foreign byte.
+struct LengthGroup {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int foreign = 0;
+};
+
+// What one pass over the loaded list finds. A foreign byte is one that is no game letter.
+struct ListStats {
+    std::map<std::size_t, LengthGroup> lengths;
+    std::map<unsigned char, int> foreignBytes;
+    int foreignWords = 0;
+};
+
+// Adds the foreign bytes of one word to the totals and returns true if there were any. A byte value
+// counts once per word however often it occurs there, so the totals are numbers of words.
+bool CountForeignBytes(const std::string& word, std::map<unsigned char, int>& totals)
+{
+    std::set<unsigned char> found;
+    for (const char c : word) {
+        if (!IsGameLetter(c))
+            found.insert(static_cast<unsigned char>(c));
+    }
+    for (const unsigned char value : found)
+        ++totals[value];
+    return !found.empty();
+}
+
+// Measures the words themselves instead of asking the length index, which only a standard list has.
+ListStats CollectStats()
+{
+    ListStats stats;
+    std::string word;
+    const int count = WordCount();
+    for (int i = 0; i < count; ++i) {
+        GetWordInto(i, word);
+        LengthGroup& group = stats.lengths[word.size()];
+        if (group.count == 0)
+            group.first = i;
+        group.last = i;
+        ++group.count;
+        if (CountForeignBytes(word, stats.foreignBytes)) {
+            ++group.foreign;
+            ++stats.foreignWords;
+        }
+    }
+    return stats;
+}
+
+// Four summary lines, then one line per length that occurs, shortest first, then one line per
+// foreign byte value.
+int Stats()
+{
+    const ListStats stats = CollectStats();
+    std::printf("words %d\n", WordCount());
+    std::printf("longest %d\n", MaxWordLength());
+    std::printf("memory %zu\n", WordListMemoryBytes());
+    std::printf("foreign %d\n", stats.foreignWords);
+    // Positions start at 0. When last - first + 1 is greater than count, words of other lengths
+    // stand between the words of this one.
+    for (const auto& entry : stats.lengths) {
+        const LengthGroup& group = entry.second;
+        std::printf("length %zu count %d first %d last %d foreign %d\n",
+                    entry.first, group.count, group.first, group.last, group.foreign);
+    }
+    // Hexadecimal, because a foreign byte may be a blank or a control character.
+    for (const auto& entry : stats.foreignBytes)
+        std::printf("byte %02X words %d\n", static_cast<unsigned>(entry.first), entry.second);
     return 0;
 }
 
@@ -188,7 +265,11 @@
     SetMessageHandler(PrintMessage);
     if (!Load(options))
         return 1;
-    // Any command other than dump goes to Search; ParseOptions has already refused everything but
-    // dump and search.
-    return options.command == "dump" ? Dump() : Search(options);
-}
+    // ParseOptions has already refused everything but dump, stats and search, so what is left after
+    // the first two is a search.
+    if (options.command == "dump")
+        return Dump();
+    if (options.command == "stats")
+        return Stats();
+    return Search(options);
+}
